When another company or working year is logged into, the session forgets the chosen person too late. Receivers of companyChanged, userChanged and yearChanged still read the previous files' person through chosenPerson() beside the new company and year, and that code may name somebody else in the new files. During those signals the chosen person should already be empty. The signals keep their order: personChosen with an empty code still follows those three and precedes recordsInvalidated, and a person chosen by a receiver in between is still dropped. A login to the same files keeps its person.

The weakness is in beginLogin. It works out what differs, sets m_company, m_user, m_year and m_period, and then sends companyChanged, userChanged and yearChanged. Only after those three does it reach the filesDiffer block, where choosePerson({}) clears m_person. While the first signals go out, the session therefore describes two logins at once: the company and year are new, but the person belongs to the files that were just left.

The existing comment in that block says why this matters: a code of the previous files may name another person in the new ones. A receiver of companyChanged that reads chosenPerson() and looks the code up may find a stranger and show that person's data until personChosen arrives. The opening comment promises that receivers read the new values because fields are set before their signals. That holds for each field with its own signal, but not for a login, which changes several fields in one call.

Take a session on company "F1", year 2024, with person "17" chosen, and a login to "F2" for 2024 by the same user. Today a companyChanged receiver reads company code "F2" and person "17". Then personChosen goes out with an empty code, followed by recordsInvalidated. With the new code the same receiver reads "F2" and an empty person, while the three signals and their order are exactly the same. Only what can be read during the first signal differs.

The rule I want is that a call sets every field it changes before its first signal. To write it compactly I use a small file-local helper, setField, which assigns a value and returns whether it differed. beginLogin then reads as a list of assignments whose answers are kept, followed by the signals. CompanyInfo has no equality operator in its header, so it gets its own overload that compares code, name, phone and ownRates, the same four members that companyDiffers compares now.

The comparison of files needs care, because it must look at the old company code and the old year. It moves into sameFiles and is evaluated before any setField call. It keeps the present rule: equal years and codes that match without regard to case mean the same files. A login from "F1" to "f1" in the same year still sends companyChanged, because the overload compares the code exactly, but it keeps the chosen person and sends no recordsInvalidated.

The obvious shortcut would be to call choosePerson({}) before the other signals. That would make personChosen the first signal of a login, ahead of companyChanged, and windows that refresh in the present order might react differently. I prefer to clear m_person silently with the other fields, remember in personDropped that there was something to forget, and send personChosen at its usual place.

A receiver may also call choosePerson during those first signals. The personnel windows pass codes from their rows and queries to it, and a window that has not yet received recordsInvalidated probably still holds a record of the old files. Today the late choosePerson({}) wipes such a choice, and I want to keep that protection. The filesDiffer block therefore clears m_person a second time and sends personChosen if either clearing changed something. Whatever happens in between, the person is empty when that signal starts.

This has two small consequences for such a receiver. If it chooses "17" again during companyChanged, today nothing is sent at that moment because "17" is still stored; afterwards personChosen goes out with "17" and then with an empty code. If it calls choosePerson({}) itself, today the empty code is announced from inside the receiver; afterwards that call does nothing, and the announcement comes at its usual place. In both cases the person ends up empty before recordsInvalidated, as it does now.

I considered a queue that holds back changes made inside a receiver until the current signal has reached everybody. It would give a tidy order, but choosePerson would then return before its receivers had heard of the change, and a receiver that opens a modal dialog would hold up every later announcement. That is too much for a problem that comes down to one field being cleared late. Taking a snapshot through the public accessors and sending copies is no better: after a nested change, later receivers of the outer signal would get an old value last. The signals keep passing the members themselves.

choosePerson, setPeriod and logOut already set their field before they signal, so their results do not change. I move them to setField so that the test for a change and the assignment stay together and the file has one way of doing this. In setPeriod the validity check stays first in the condition, so an invalid period never reaches the assignment. In logOut, setField on m_loggedIn returns false on a second call, which then returns without sending anything, as before.

Two things in beginLogin stay deliberately as they are. The period is still cleared without a periodChanged, so that the setPeriod that follows in the login always announces its month. A login by another user to the same files still keeps the chosen person, because the code still names the same person there; personDropped is false in that case and the filesDiffer block is skipped. The opening comment has to change too, since it should now state the rule for a whole call.

A test should choose "17" on "F1" for 2024, connect to companyChanged and record chosenPerson() inside the receiver, then log into "F2" and expect an empty string there. The same check belongs on yearChanged with a move to 2025, and on userChanged when the user and the company change together. Further cases should pin the order of the signals, a receiver that chooses a person during companyChanged and still ends with an empty one, and a login from "F1" to "f1" that keeps "17". A first login with nobody chosen should send no personChosen at all.

@@ -1,13 +1,46 @@
 /*
  * Holds the current company, user, year, period and person, and announces changes by signals. A
  * login runs through beginLogin, setPeriod and finishLogin in that order, because beginLogin
- * clears the period. Fields are set before their signals go out, so receivers read the new values.
+ * clears the period. A call sets every field it changes before its first signal goes out, so
+ * receivers read the new values whichever of its signals they follow.
  */
 #include "common/session.h"
 
 #include "common/connections.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets a field and tells whether its value changed. A call keeps the answers and sends its
+// signals after the last field is set. The signals are given the fields themselves, not
+// copies: after a nested change the remaining receivers get the newest value.
+template <typename T>
+bool setField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for the company row; a code differing only in case is a change here.
+bool setField(CompanyInfo& field, const CompanyInfo& value)
+{
+    if (field.code == value.code && field.name == value.name && field.phone == value.phone
+        && field.ownRates == value.ownRates)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether two logins work on the same database files; codes differing only in case do.
+bool sameFiles(const QString& codeA, int yearA, const QString& codeB, int yearB)
+{
+    return yearA == yearB && codeA.compare(codeB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Session& Session::instance()
 {
@@ -36,17 +69,17 @@
 
 void Session::beginLogin(const CompanyInfo& company, const QString& user, int year)
 {
-    const bool companyDiffers = company.code != m_company.code || company.name != m_company.name
-        || company.phone != m_company.phone || company.ownRates != m_company.ownRates;
-    const bool userDiffers = user != m_user;
-    const bool yearDiffers = year != m_year;
-    // Codes differing only in case count as the same files, though companyChanged is still sent.
-    const bool filesDiffer = company.code.compare(m_company.code, Qt::CaseInsensitive) != 0 || yearDiffers;
-    m_company = company;
-    m_user = user;
-    m_year = year;
+    // Asked first, while the fields still hold the previous login.
+    const bool filesDiffer = !sameFiles(m_company.code, m_year, company.code, year);
+    const bool companyDiffers = setField(m_company, company);
+    const bool userDiffers = setField(m_user, user);
+    const bool yearDiffers = setField(m_year, year);
     // A fresh login always announces its month, even when it equals the previous one.
     m_period = {};
+    // A code of the previous files may name another person in these, so it is gone before any
+    // receiver can read it beside the new company or year. It is announced further down.
+    const bool personDropped = filesDiffer && setField(m_person, QString());
+
     if (companyDiffers)
         emit companyChanged(m_company);
     if (userDiffers)
@@ -54,25 +87,27 @@
     if (yearDiffers)
         emit yearChanged(m_year);
     if (filesDiffer) {
-        choosePerson({}); // a code of the previous files may name another person in these
+        // A receiver of the signals above may still have held a record of the previous files
+        // and chosen its person; that choice is dropped as well.
+        const bool choiceDropped = setField(m_person, QString());
+        if (personDropped || choiceDropped)
+            emit personChosen(m_person);
         emit recordsInvalidated();
     }
 }
 
 void Session::choosePerson(const QString& pkod)
 {
-    if (pkod == m_person)
+    if (!setField(m_person, pkod))
         return;
-    m_person = pkod;
     emit personChosen(m_person);
 }
 
 void Session::setPeriod(const WorkingPeriod& period)
 {
     // An invalid period is ignored, not taken as a request to clear the current one.
-    if (!period.isValid() || period == m_period)
+    if (!period.isValid() || !setField(m_period, period))
         return;
-    m_period = period;
     emit periodChanged(m_period);
 }
 
@@ -85,9 +120,8 @@
 void Session::logOut()
 {
     // A second call sends nothing. Company, user, year and period are kept after logging out.
-    if (!m_loggedIn)
+    if (!setField(m_loggedIn, false))
         return;
-    m_loggedIn = false;
     choosePerson({});
     emit loggedOut();
 }
